CRsConnect can leave messages in a queue for a receiver that is no longer connected. This happens when a later Connect names another target handle or queue, when an unmatched Disconnect upsets the count for the next pair, and when Notify runs after the last Disconnect. The receiver may then poll a message for a target it has already given up.

Messages for a replaced handle or queue should go at the replacement, with the same reach as a final Disconnect. An unmatched Disconnect should return false and change nothing, and Notify should queue nothing once the count is 0.

A connection holds one target pair, one queue and one count, and Disconnect takes messages out of the queue only when the count reaches exactly 0. That works for a simple series of connects and disconnects with the same pair and queue. I see three ways in which messages outlive the connection, and all three come from how Connect, Disconnect and Notify treat the stored receiver and the count.

The first way is replacement. Connect overwrites m_ptrQueue, m_pvTarget and m_idTarget without looking at the old values. The final Disconnect passes the present values to RemoveMsgsForTarget, so it searches only the newest queue for the newest handle. Whatever was queued for the earlier handle, or in the earlier queue, is no longer reachable from this object. The server connection of a node is connected again through the same object, and so is an existing client entry, so both probably can run into this.

Take a connection that gets Connect(0x1000, 7, Q1), one Notify, and then Connect(0x1000, 7, Q2). Today the count is 2, the first Disconnect returns false, and the second returns true and clears Q2. The message in Q1 stays. With the new code the second Connect sees that the queue differs and removes the messages for 0x1000 from Q1 before it stores Q2. The count still goes 2, 1, 0, and the two Disconnect results are the same as before.

The second way is the count itself. Disconnect subtracts 1 unconditionally and compares with 0 afterwards. Suppose a connection has completed one pair and stands at 0. An extra Disconnect takes it to -1 and returns false. The next Connect brings it to 0, and the Disconnect that belongs to that Connect takes it back to -1 and returns false again. That receiver is gone and its messages remain, although its own calls were balanced. With the new guard the same sequence gives 0 with false, then 1, then 0 with true, and the messages leave the queue.

The third way is Notify. It tests only for a null queue, and the connection keeps its queue after the last Disconnect. The code that disconnects a node's server ignores the result of Disconnect, so that object probably stays in place and can still be notified. A message queued at that point has no later Disconnect to remove it, because the count is already 0. Notify therefore has to look at the count as well as at the queue.

For the replacement I compare the target handle and the queue, but not the target id. RemoveMsgsForTarget decides by handle alone, and it removes a message with a matching handle and another id all the same. A Connect that changes only the id therefore strands nothing, because the last Disconnect still finds those messages. Removing them at that Connect would only drop pending messages earlier than necessary. A repeated Connect with the same handle and queue also leaves the queue alone, which matters because counting several connects of one receiver is ordinary use.

There is a cost that I accept knowingly. Removal by handle also takes messages that other nodes queued for the same handle in the same queue. The final Disconnect already has that reach, so a replacement now behaves like the end of the old receiver's connection, no wider and no narrower. Being more selective would need the node of each message, and the connection does not store its node, so this object cannot make that distinction.

I considered restarting the count at 1 when the receiver changes. That would make the new receiver's single Disconnect final, but it would also change what Disconnect returns after two connects with different targets, and callers remove client entries on that result. The count stays the number of outstanding connects, whoever made them. I also considered remembering the earlier receivers and clearing them all at the end. The object lives in the shared segment with a pinned layout, so there is no room for such a list, and the old messages would still be delivered in the meantime.

The order inside Connect matters. The removal has to run while m_ptrQueue still holds its reference on the old queue, because the assignment releases that reference and may destroy the queue. Running it first also means that a fault during the removal leaves the stored receiver and the count as they were. On the very first Connect the stored queue is null, so the comparison reports a difference but the removal does nothing. A Connect with a null queue is still stored, counted and reported by KV_RS_CHECK, and it now clears the messages of the receiver it displaces.

DisconnectAll keeps its form. It sets the count to 1 and calls Disconnect, so it still reaches 0 and clears the messages even when the count was 0 before. That assignment becomes more important now, because Disconnect on its own returns early at 0. I want the comment there to say so, otherwise someone may later take the assignment for a leftover and drop it.

The unmatched Disconnect stays quiet: it returns false, as it does today, and the KV_RS_CHECK on the queue still runs first. I do not add a report, since the call has never been treated as an error. Notify also keeps its check and its null-queue return ahead of the new test, so a connection that was never connected is reported as before, while one that is merely finished is skipped silently.

A test should pin down each of the three cases. For replacement, it should change the queue and the handle separately and expect the old messages to be gone, then repeat a Connect with the same pair and expect the pending messages to survive. For the count, it should run an extra Disconnect after a complete pair and check that the next pair ends with true and an empty queue. For Notify, it should check that the message count stays the same after the last Disconnect and rises again after a new Connect. DisconnectAll at a count of 0 deserves a check too.

@@ -1,5 +1,6 @@
 // CRsConnect.cpp - a connection: its count of connects, its messages and its
-// record for callers.
+// record for callers. Messages are queued only while connects are counted, and
+// they leave the queue when the receiver is replaced or disconnected for good.
 #include "CRsConnect.h"
 
 #include "CRsMsg.h"
@@ -7,6 +8,25 @@
 #include "CRsNode.h"
 #include "CRsQueue.h"
 #include "CRsValue.h"
+
+namespace {
+
+// Takes the messages for the connection's present target out of its present queue. The queue
+// matches them by target handle alone, so those that other nodes sent to the same handle go too.
+void RemoveMsgsOfReceiver(const CRsConnect& connect)
+{
+    if (connect.m_ptrQueue.IsNotNull())
+        connect.m_ptrQueue->RemoveMsgsForTarget(connect.m_pvTarget.Get(), connect.m_idTarget.Get());
+}
+
+// Whether a connect with this handle and queue would put the present messages out of reach of the
+// last Disconnect. A new target id alone does not: the handle still finds them.
+bool IsOtherReceiver(const CRsConnect& connect, const void* pvTarget, const KvSmartPtr<CRsQueue>& ptrQueue)
+{
+    return connect.m_pvTarget.Get() != pvTarget || connect.m_ptrQueue != ptrQueue;
+}
+
+}  // namespace
 
 CRsConnect::CRsConnect() : m_pvTarget(nullptr), m_idTarget(0), m_cConnect(0) {}
 
@@ -17,11 +37,17 @@
 
 void CRsConnect::Connect(void* pvTarget, unsigned long idTarget, const KvSmartPtr<CRsQueue>& ptrQueue)
 {
+    // The last Disconnect knows only the newest receiver, so the messages of one that is replaced
+    // must go now, while m_ptrQueue still holds its queue. The first connect has no queue yet and
+    // removes nothing.
+    if (IsOtherReceiver(*this, pvTarget, ptrQueue))
+        RemoveMsgsOfReceiver(*this);
     m_ptrQueue = ptrQueue;
     m_pvTarget = pvTarget;
     m_idTarget = static_cast<uint32_t>(idTarget);
     // Each call counts one more connect and overwrites the target pair and queue with the newest.
-    // Disconnect must then be called as many times before messages are removed.
+    // The count runs on when the receiver changes: Disconnect must be called as many times before
+    // the newest receiver's messages are removed.
     m_cConnect += 1;
     KV_RS_CHECK(m_ptrQueue.IsNotNull());
 }
@@ -29,20 +55,24 @@
 bool CRsConnect::Disconnect()
 {
     KV_RS_CHECK(m_ptrQueue.IsNotNull());
+    // A Disconnect without a Connect leaves the count at 0. Below 0, the next Connect would only
+    // bring it back to 0, and the Disconnect matching that one would miss the removal.
+    if (m_cConnect == 0)
+        return false;
     // For example, after two Connects the first Disconnect leaves 1 and returns false. The second
     // reaches 0 and removes this target pair's messages from the queue.
     m_cConnect -= 1;
     if (m_cConnect != 0)
         return false;
-    if (m_ptrQueue.IsNotNull())
-        m_ptrQueue->RemoveMsgsForTarget(m_pvTarget, m_idTarget);
+    RemoveMsgsOfReceiver(*this);
     return true;
 }
 
 void CRsConnect::DisconnectAll()
 {
     // Forcing the count to 1 makes the single Disconnect reach 0, however many connects were
-    // counted.
+    // counted. This holds for a count of 0 too, at which Disconnect alone would return without
+    // removing anything.
     m_cConnect = 1;
     Disconnect();
 }
@@ -65,11 +95,16 @@
     return m_ptrQueue.IsNotNull() ? m_ptrQueue->m_dwPrcsId.Get() : 0;
 }
 
-// One new message per call; earlier ones are never merged or replaced.
+// One new message per call while connected; earlier ones are never merged or
+// replaced.
 void CRsConnect::Notify(const KvSmartPtr<CRsNode>& ptrNode, unsigned long dwMsg, const KvSmartPtr<CRsValue>& ptrValue)
 {
     KV_RS_CHECK(m_ptrQueue.IsNotNull());
     if (m_ptrQueue.IsNull())
+        return;
+    // The queue stays held after the last Disconnect, but a message added then would have no
+    // Disconnect left to remove it.
+    if (m_cConnect == 0)
         return;
     KvSmartPtr<CRsMsg> ptrMsg(KvNewObject);
     ptrMsg->m_pvMsgTarget = m_pvTarget;
